Looking a font up by family name can open the wrong typeface. Some installed font files are collections that hold several faces, often of different families. When fontconfig's best match is a later face of such a file, we still get the first face in it, so text is drawn in a family or style that nobody asked for, and no error is raised. Opening a family should give the face that fontconfig matched, for the requested family and for the sans-serif fallback alike. Fonts in single-face files, the reported file name and the error messages should stay as they are.

The lookup loses information between its two halves. matchFile asks fontconfig for the best match, reads FC_FILE from the resulting pattern and returns only that path. openFamily then passes the path to TTF_OpenFont, which takes no face number and opens the first face in the file. For a file with a single face, the path identifies the font completely. For a collection it does not: fontconfig describes every face separately, and several of those descriptions share one FC_FILE and differ in FC_INDEX, which this code does not read.

Take a collection whose face 0 is a Japanese family and whose face 2 is the Korean sibling. If a caller asks for the Korean family, fontconfig matches correctly and its pattern carries the path together with FC_INDEX 2. Today matchFile returns the path, TTF_OpenFont opens face 0, and the caller gets the Japanese design. Because opening succeeds, the loop returns at once, and neither the fallback nor a DrawError reveals the mismatch. With the index carried along, the same request opens face 2. A request that matches face 0 gets the same face as before.

SDL_ttf already has the call for this: TTF_OpenFontIndex takes the same path and size plus a face index. The lookup therefore has to return two values that belong together, and I prefer a small struct, Face, in the anonymous namespace. The function becomes matchFace, since a file is no longer all that it finds. An out-parameter for the index would also work, but it would let the path and the number drift apart inside the loop. Searching the collection in openFamily by comparing family names would be worse, because it would repeat fontconfig's matching and break for aliases and substitutes, where the matched name differs from the requested one.

FC_INDEX needs some care, because it is not always a plain face number. Its low 16 bits number the face, while the high bits are used for variable fonts, to denote a named instance or the variable font as a whole. Passed on unchanged, such a value can even be negative as an int, and FreeType, on which SDL_ttf relies, gives negative indices a different meaning. I therefore mask with 0xFFFF. A value of 0x00020000, meaning face 0 with a named instance, becomes 0, which is the face opened today, and 0x00010002 becomes 2. Selecting named instances is a separate matter, and I leave variable fonts in their default style.

A pattern without a usable FC_INDEX should not make the lookup fail, since the path alone has been enough so far. Face starts with index 0, and matchFace overwrites it only when FcPatternGetInteger reports FcResultMatch. The cases where nothing is found keep their meaning too: they return a Face whose file is empty, and openFamily skips it exactly as it skips an empty path now. The path is copied into a std::string before the matched pattern is destroyed, so nothing points into fontconfig's memory afterwards.

The loop treats the requested family and "sans-serif" identically, so both gain the right face from the same lines. If the matched face cannot be opened, reason is still built from the path with "cannot open", and the loop moves on as before. I keep the index out of that message, because the wording of the error is not what is wrong here.

For callers the interface does not move. The benches and tests open "Comic Sans MS" at size 30 through openFamily, and that call keeps its signature. Font still receives the path alone, so file() goes on reporting the file that was opened. What can differ is the typeface, and with it text widths and line height, on a machine where the match lies beyond the first face of a collection.

A test should pin this down without depending on the fonts a particular machine happens to have. That probably means a small collection with two clearly different faces, made known to fontconfig for the test, where opening the second family has to give different text widths from opening the first. A check on an ordinary single-face font guards the common path, and the existing font tests probably cover that already.

@@ -26,12 +26,20 @@
 // the lookup runs once, and afterwards nothing of fontconfig stays allocated.
 using Config = std::unique_ptr<FcConfig, DestroyConfig>;
 
-// The file of the installed font that fontconfig judges closest to `family`,
-// or "" when fontconfig finds none at all.
-std::string matchFile(FcConfig* config, const std::string& family) {
+// One face of an installed font file. A collection (.ttc, .otc) holds several
+// faces, often of different families, so its path alone does not identify one.
+struct Face {
+    std::string file;
+    long index = 0;  // the face's position in `file`, counted from 0
+};
+
+// The face of the installed font that fontconfig judges closest to `family`;
+// its `file` is "" when fontconfig finds none at all.
+Face matchFace(FcConfig* config, const std::string& family) {
+    Face face;
     Pattern pattern(FcPatternCreate());
     if (!pattern) {
-        return "";
+        return face;
     }
     // Added as a plain string rather than parsed, so that names with ':' or
     // '-' are taken literally.
@@ -44,13 +52,20 @@
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config, pattern.get(), &result));
     if (!match || result != FcResultMatch) {
-        return "";
+        return face;
     }
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-        return "";
+        return face;
     }
-    return reinterpret_cast<const char*>(file);
+    face.file = reinterpret_cast<const char*>(file);
+    // Only the low 16 bits number the face. The high bits concern variable
+    // fonts, which are opened in their default style.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
+        face.index = index & 0xFFFF;
+    }
+    return face;
 }
 
 }  // namespace
@@ -68,14 +83,14 @@
 
     std::string reason = "no installed font matches";
     for (const std::string& wanted : {family, std::string("sans-serif")}) {
-        const std::string file = matchFile(config.get(), wanted);
-        if (file.empty()) {
+        const Face face = matchFace(config.get(), wanted);
+        if (face.file.empty()) {
             continue;
         }
-        if (TTF_Font* font = TTF_OpenFont(file.c_str(), size)) {
-            return Font(font, file);
+        if (TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index)) {
+            return Font(font, face.file);
         }
-        reason = sdlFailure(file, "cannot open");
+        reason = sdlFailure(face.file, "cannot open");
     }
     TTF_Quit();
     throw DrawError(subject + ": " + reason);
